An Enter rule takes a single pattern, so one command for several kinds of file has to be written out again for each pattern, and the copies have to be kept in step by hand. Let the pattern of an Enter rule be a list separated by `;`, such as `*.TXT;*.DOC`, with the rule applying when any pattern in the list matches the file's name. A `;` inside a `[set]` stays part of that set. Rule order still decides. Names that a rule matches today must still match, including names that themselves contain a `;`.

On a file, cmd_enter_key goes through execute_rules for the listing mode and passes each rule's whole pattern to wild_match. The first rule with a nonzero result supplies the command. One rule therefore covers one pattern. If text files and documents should open with the same command, the profile needs two rules with the same command text, and changing that command means changing both. Nothing warns the user when one copy is forgotten; Enter simply does something different on the two kinds of file.

A semicolon has no special meaning to this loop today, and wild_match documents only `*`, `?` and `[set]`. With the pattern `*.TXT;*.DOC` and the file README.TXT, wild_match looks for a literal semicolon in the name, finds none and returns 0, so the loop continues to the next rule. With the new matching, the whole text still gives 0, but then the part `*.TXT` is tried alone and gives 1, so the rule's command goes into edit_buffer. NOTES.DOC fails on the first part and matches on the second, `*.DOC`.

I want the list handled here and not in wild_match. That matcher also serves tagging by name, find and the archive reader, and a semicolon there should keep its literal meaning. Splitting a rule into several ExecuteRule entries when the profile is read would also work, but it belongs to the code that fills the table and would leave the command stored once per pattern. Asking the question per rule in the Enter key keeps the table as it is and applies to the rule set of every listing mode, because they all go through this one loop.

A semicolon is a legal character in a long file name, so someone may already have a rule meant for such a name. For that reason rule_matches first tries the complete pattern text and accepts any nonzero result, exactly as the loop does now. Whatever matches today still matches at the same rule. The one difference a user can notice is that an existing rule with a semicolon outside a set now also applies to names that match one of its parts. Since the first match returns, such a rule can then take a file that a later rule used to get.

Sets need care. In `[A;B]*.C` the semicolon is a member of the set, and cutting there would leave `[A` as a part. wild_match returns -1 for a set without its closing bracket, and this loop treats any nonzero result as a match, so the rule would suddenly apply to files it has nothing to do with. rule_part_end therefore jumps from `[` to the next `]` before it looks for a semicolon again. For this pattern it returns 8, the full length, so X.C gets 0 from the whole text and 0 again from the single part, and the rule is passed over as before.

A bracket that is never closed makes the rest of the text one part. I accept only a result of 1 for a part, not -1, so that a typing error in one member of a list does not by itself turn the rule into one for every file. The whole-text check keeps the looser test, because there the present behaviour has to survive. Empty parts, as in `*.TXT;` or `;;`, are skipped. Blanks are not trimmed, since a long name may contain them and a blank in a pattern may be intended.

For a pattern without a semicolon, the only part is the whole text, so a miss costs one more wild_match call with the same result. That happens once per rule on a key press, and I don't think it deserves a special case. The comments on the Enter key and on rule order should mention the list, since both describe how a rule is chosen.

Tests should pin down that cmd_enter_key returns LV_STORE_RUN with the rule's command for a match on the first and on the last part, and LV_RUN when no part matches. They should also cover a file name containing a semicolon against a pattern that spells it out, `[A;B]*.C` against A1.C and X.C, a trailing semicolon, and two rules where the earlier list takes a file that the later rule would match too.

@@ -17,7 +17,7 @@
 // code for the list view. The key handler has the edit stored first, so a pending typed command
 // wins over whatever the cursor is on. Otherwise a directory is entered and a file is tried
 // against the Enter rules of its listing mode, a matching command being handed back through the
-// shared edit_buffer.
+// shared edit_buffer. A rule may name several patterns separated by ';', any of which will do.
 void cmd_store_row(FileEntry *entry, const char *text)
 {
     if (!entry)
@@ -37,6 +37,41 @@
     std::memcpy(copy, text + from, len - from);
     copy[len - from] = '\0';
     entry->command = entry_copy_text(copy);
+}
+
+// The end of the part of a pattern list that starts at `from`: the position of the next ';',
+// or the length of the list. A ';' inside a [set] belongs to the set.
+static size_t rule_part_end(const std::string &list, size_t from)
+{
+    size_t at = from;
+    while (at < list.size() && list[at] != ';') {
+        if (list[at] == '[') {
+            size_t close = list.find(']', at);
+            if (close == std::string::npos)
+                return list.size();
+            at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// True when `name` matches a rule's pattern text, or one of the patterns it lists.
+static bool rule_matches(const char *name, const std::string &list)
+{
+    // The whole text comes first: a long name may hold a ';' that the pattern spells out.
+    if (wild_match(name, list.c_str()) != 0)
+        return true;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t end = rule_part_end(list, from);
+        // Empty parts are skipped. Only a true match counts here: the -1 of an unclosed set
+        // would make the rule apply to any file.
+        if (end > from && wild_match(name, list.substr(from, end - from).c_str()) == 1)
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 int cmd_enter_key()
@@ -69,8 +104,9 @@
     // A mode outside the table falls back to set 0, which keeps the index valid.
     int mode = entry_list.mode >= 0 && entry_list.mode < PF_MODES ? entry_list.mode : 0;
     for (const ExecuteRule &rule : execute_rules[mode]) {
-        // A result of 0 means no match, and the first match returns, so rule order decides.
-        if (wild_match(entry->name, rule.pattern.c_str()) == 0)
+        // The first rule with a matching pattern returns, so rule order decides; the order of
+        // the patterns within one rule does not matter.
+        if (!rule_matches(entry->name, rule.pattern))
             continue;
         // A rule longer than the edit buffer is cut to it.
         std::memset(edit_buffer, ' ', EDIT_MAX);
